An accent button whose texts do not fit its width draws them under the arrow disc, and nothing in the log says so. It takes a look at the screen to notice, and even then the cause is unclear. We want a warning when the title or detail runs into the disc, with the texts, the size of the overlap, and the actual and hinted sizes. It must not repeat on every repaint of an unchanged overlap. Changing the detail should also leave an optional trace of the width change, off by default. Drawing and sizing stay as they are.

The accent button draws its parts from two directions. The texts are placed from a running x that grows left to right, while the disc is placed from r.right(), so that extra width ends up between the text and the arrow. The comment above the disc covers only the case where the button is wider than its hint. When the button is narrower, the disc moves left over the texts, and paintFace draws both without comparing their positions.

There are two ways to get there. The comment at the top of the source says that sizeHint and paintFace use the same arithmetic and must change together, so a change to one of them alone can make the hint too small. The other way is a button that does not get its hint: setDetail calls resize(sizeHint()), but a maximum width, or a parent that assigns the geometry itself, can still hold the button narrower. The map screen sets a detail only when there is something safe to clean, and the start button passes its estimate through setDetail, so the needed width changes while the program runs.

The best place for the check is paintFace, because the real text end and the real disc are both known there. Comparing size() with sizeHint() would be simpler, but it would miss drift between the two functions, since a wrong hint would agree with the size derived from it. It would also complain about a button that has lost only part of the gap before the disc and still reads well. I therefore measure how far the last text reaches past disc.left(). At present x is not advanced after the detail is drawn, so I have to advance it there by the detail's width and kAccentGap, just as the title's branchless path already leaves x one gap past its text. Nothing drawn later uses x, so the picture is the same.

The difficulty with a warning from painting is repetition, because the hover and press springs ask for a repaint on each frame. A flag in the class would need a new member in the header, which I want to leave alone. A static variable in the source would be shared by all accent buttons, and two faulty ones could keep replacing each other's state. A dynamic property on the button avoids both problems: it belongs to one button and goes away with it. It stores the last overlap in whole points, and an unset property reads as 0, so a button that always fits never sets it or logs from painting.

Take a detail that ends at x = 120 in a button whose disc begins at 112. Today the disc covers the last 8 points of the text and the log stays empty. With the check, the first paint warns about 8 pt, and later paints at the same overlap are silent. If the disc begins at 122 instead, the difference is -2, which counts as 0, and there is no warning. A fractional overlap such as 0.3 is rounded up to 1, so even a slight collision is reported.

If the overlap changes from 8 to 20 points, a second warning follows, because the situation is a different one. When the texts fit again, the stored value returns to 0 and a debug message records it, so the same overlap is reported anew if it comes back. An overlap that changes by less than a whole point may stay silent, which is acceptable for a diagnostic.

In setDetail I also want a debug line with the width before and after the resize, and the hint. If the width after the resize differs from the hint, a size limit is holding the button, and that explains a warning that follows. Both kinds of message go through one QLoggingCategory with QtInfoMsg as its threshold, so warnings appear by default and debug output has to be enabled. The category name should still be checked against whatever naming the rest of the program probably has.

A test can fix an accent button's width well below its hint, grab it twice and expect exactly one warning. It should also grab a button at its hint and expect none, then widen the cramped one, narrow it again and expect a second warning. The exact point count depends on the installed font, so a test should match the fixed part of the message rather than the number.

@@ -3,7 +3,8 @@
  * backdrop, then hands paintFace to the style, which adds the hover and press effects. The gear
  * button is a fixed 32 pt circle. The accent button sizes itself from its title, optional icon and
  * detail, and lays them out left to right. sizeHint and paintFace use the same arithmetic, so the
- * two must change together.
+ * two must change together. When they drift apart, or a button is held narrower than its hint, the
+ * texts can run under the disc; paintFace then warns in the "nookly.style.button" log category.
  */
 #include "style/controls/FaceButton.h"
 
@@ -12,6 +13,7 @@
 #include "style/kit/Shapes.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -31,6 +33,30 @@
 // Shared by sizeHint and paintFace, so the measured text matches the drawn text.
 QFont accentTitleFont() { return uiFont(17, QFont::Medium); }
 QFont accentDetailFont() { return uiFont(14); }
+
+// Warnings show by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(buttonLog, "nookly.style.button", QtInfoMsg)
+
+// Dynamic property of an accent button: the overlap last reported for it, in whole points.
+constexpr char kReportedOverlap[] = "nooklyReportedOverlap";
+
+// Warns when the texts of `button` run `overlap` points into its disc; zero or less means that they
+// fit. Hover and press repaint on every frame, so an overlap is reported only when it changes.
+void reportOverlap(AccentButton& button, double overlap)
+{
+    const int points = overlap > 0 ? int(std::ceil(overlap)) : 0;
+    // An unset property reads as 0, so a button that always fits never gets one.
+    if (button.property(kReportedOverlap).toInt() == points)
+        return;
+    button.setProperty(kReportedOverlap, points);
+    if (points == 0) {
+        qCDebug(buttonLog) << "Accent button" << button.text() << "fits its texts again";
+        return;
+    }
+    qCWarning(buttonLog) << "Accent button" << button.text() << "with detail" << button.detail()
+                         << "draws its texts under the disc by" << points << "pt; size" << button.size()
+                         << "hint" << button.sizeHint();
+}
 
 } // namespace
 
@@ -89,7 +115,11 @@
     detail_ = detail;
     // updateGeometry tells any layout that the hint changed; resize applies the new width at once.
     updateGeometry();
+    const int before = width();
     resize(sizeHint());
+    // A width other than the hint here means that a minimum or maximum size holds the button.
+    qCDebug(buttonLog) << "Accent button" << text() << "detail" << detail_ << "width" << before << "to"
+                       << width() << "hint" << sizeHint().width();
     update();
 }
 
@@ -141,10 +171,13 @@
         // The detail uses the on-accent colour at 55 % opacity.
         painter.setPen(Color::onAccent.opacity(0.55).resolve());
         painter.drawText(QPointF(x, baselineFor(small)), detail_);
+        x += QFontMetricsF(small).horizontalAdvance(detail_) + kAccentGap;
     }
     // The disc is placed from the right edge, not from x, so any width beyond the hint stays
     // between the text and the arrow.
     const QRectF disc(r.right() - kAccentTrail - kDisc, mid - kDisc / 2, kDisc, kDisc);
+    // x stands one gap past the last text.
+    reportOverlap(*this, x - kAccentGap - disc.left());
     painter.setPen(Qt::NoPen);
     // White at 0.38 opacity, which is alpha 97 of 255 after rounding.
     painter.setBrush(QColor(255, 255, 255, int(std::lround(0.38 * 255))));
